On a screen that is small for its density, the pieces of the house ads run off the edge. At density 3 on a screen 720 pixels wide, a 320 x 50 banner is 960 pixels wide and loses both ends, and the label of the video countdown reaches well past the right side. On a very small window even the close button starts left of the screen.

Banners, the countdown and the close button should shrink in proportion until they fit the screen. Where a piece already fits with its margins, its size and position must stay as they are.

The layout turns points into pixels by multiplying with `config_.density`, and it never asks whether the result fits. A banner's `bw` and `bh` are its size times `d`, the countdown label is 420 by 48 points times `d`, and `closeBox` builds `s` and `m` the same way. `closeBox` even leaves its height parameter unnamed, so the screen's height plays no part in the button's size.

That works when the screen has room for the density, but nothing guarantees it. Take density 3 on a 720 x 1280 screen. A 320 x 50 banner becomes 960 x 150 pixels, and centring puts its left edge at (720 - 960) / 2, which is -120, so 120 pixels are lost at each end. The countdown label starts at x 36 and is 1260 wide, so it ends at 1296 on a screen that stops at 720.

The close button needs far less room, so it fails only on much smaller windows. It takes 56 points plus a 12-point margin on each side, 80 points in all. At density 3 on a screen 160 pixels wide, `s` is 168 and `m` is 36, and the box starts at x -44. This is the rarest of the three cases, but it matters because the button is one of the ways to leave a covering ad.

The full-screen picture already has the right rule: `fitted` takes the smaller of two ratios so that neither side overflows. I want the same idea for the pieces measured in points, with one difference. The picture grows to fill the screen, while these pieces must not grow beyond their density. So the scale is the smallest of three values: the density, the screen's width over the width the piece needs, and the screen's height over the height it needs. A small helper, `pointScale`, can return that for all three pieces.

Each piece should ask for its own scale. One scale for the whole overlay would be simpler to state, but the countdown label is the widest piece at 444 points with its margins, and it would drag the others down with it. At density 3 on 720 x 1280 the label needs a scale of about 1.62, yet the close button fits at the full 3 and should stay 168 pixels across. Clamping only the x coordinate is no answer either, because a 960-pixel banner on a 720-pixel screen still overflows wherever it starts.

With the new scale, the banner in that example gets min(3, 720 / 320, 1280 / 50), which is 2.25. It becomes 720 x 112.5 pixels with its left edge at 0, and a bottom banner starts at y 1167.5 instead of 1130, so it still rests on the bottom edge. The countdown label runs from about 19.5 to about 700.5, and its font size goes from 90 to 49. The close button on the 160-pixel-wide screen, given enough height, gets a scale of 2, so it is 112 pixels across and starts at x 24.

Shrinking the countdown's font with its label has a cost. The short text probably needs less than the full 420 points, so on some screens it gets smaller although the words alone would have fitted. The layout has no text measurement to hand, and the label's rectangle is the only size it declares, so I treat that rectangle as the thing that must fit. Keeping the font in step also preserves the proportion between the text and its 48-point box.

Fixing the button inside `closeBox` is better than adjusting the rectangle where it is drawn. The application's tap script and its state file both ask for `closeBox` with the screen's width and height, and the overlay should draw the button in the same box. If only the drawing shrank, the tap area would no longer match the picture. The signature stays the same, since the second parameter only gains a name.

Pieces that fit must keep their exact values, and they do: the minimum then returns the density itself, and the same products follow. On 1280 x 800 at density 2 the button is still 112 pixels across at x 1144, y 24. A window reported with zero width or height gives a scale of 0, which makes the rectangles empty. A font size of 0 could upset the text renderer, so I hold the size at 1 or more.

A test should pin the banner at density 3 on 720 x 1280, with its edges compared to within a small tolerance because the scale is a division. It should check that the countdown label ends before the right edge there, and that `closeBox` stays within a screen 160 pixels wide. A short, wide screen deserves a case too, since the height can be the limit. Finally, a 1280 x 800 case at density 2 should show that a roomy screen keeps its present numbers.

@@ -11,6 +11,10 @@
 
 constexpr float kCloseSize = 56.f;   // points
 constexpr float kCloseMargin = 12.f;
+// The video countdown's label and the size of its text, in points. It keeps the button's margin.
+constexpr float kCountdownWidth = 420.f;
+constexpr float kCountdownHeight = 48.f;
+constexpr float kCountdownFont = 30.f;
 
 // Both rectangles are the same because the overlay is laid out directly in screen pixels, with no
 // virtual canvas in between.
@@ -21,6 +25,15 @@
   c.screenRect = r;
   c.texture = t;
   return c;
+}
+
+// Pixels per point for a piece that needs needW x needH points, margins included: the density, or
+// less where the screen is too small for the piece at that density. Each piece asks for itself, so
+// a wide one does not shrink a narrow one that fits.
+float pointScale(float density, float needW, float needH, int w, int h) {
+  // A 320 x 50 banner at density 3 would be 960 pixels wide; a 720 x 1280 screen gives it 2.25
+  // instead, which is 720 pixels.
+  return std::min({density, float(w) / needW, float(h) / needH});
 }
 
 // The picture as large as the screen allows, centred, keeping its shape.
@@ -34,10 +47,15 @@
 
 }  // namespace
 
-std::optional<Rect> HouseAds::closeBox(int screenW, int /*screenH*/) const {
+std::optional<Rect> HouseAds::closeBox(int screenW, int screenH) const {
   if (!closeShown()) return std::nullopt;
-  const float s = kCloseSize * config_.density, m = kCloseMargin * config_.density;
-  // At density 2 on a screen 1280 wide, s is 112 and m is 24, so the box starts at x 1144, y 24.
+  // The button needs its margin on both sides. Taps are tested against this same box, so a button
+  // drawn smaller is also smaller to the finger.
+  const float need = kCloseSize + 2 * kCloseMargin;
+  const float k = pointScale(config_.density, need, need, screenW, screenH);
+  const float s = kCloseSize * k, m = kCloseMargin * k;
+  // At density 2 on a 1280 x 800 screen, s is 112 and m is 24, so the box starts at x 1144, y 24.
+  // At density 3 on a 160 x 800 one, k is only 2: the same s and m, and the box starts at x 24.
   return Rect{float(screenW) - m - s, m, s, s};
 }
 
@@ -78,7 +96,10 @@
   const float d = config_.density;
   for (const Slot& b : banners_) {
     if (!b.shown || b.state != State::Loaded) continue;
-    const float bw = float(b.size.width) * d, bh = float(b.size.height) * d;
+    // A banner too large for the screen shrinks, keeping its shape, and still rests on its edge.
+    const float pointsW = float(b.size.width), pointsH = float(b.size.height);
+    const float k = pointScale(d, pointsW, pointsH, w, h);
+    const float bw = pointsW * k, bh = pointsH * k;
     const float y = b.position == Ads::AdPosition::Top ? 0.f : float(h) - bh;
     out.push_back(textureCmd(b.creative, {(float(w) - bw) * 0.5f, y, bw, bh}));
   }
@@ -88,14 +109,19 @@
   if (picture) out.push_back(textureCmd(picture, fitted(picture, w, h)));
   if (cover_ == Cover::Video && !closeShown()) {
     gui::Style countdown;
-    countdown.fontSize = int(std::lround(30 * d));
+    // The label needs its margin on both sides, as the button does. The text shrinks with the
+    // label, but its size never reaches 0.
+    const float needW = kCountdownWidth + 2 * kCloseMargin;
+    const float needH = kCountdownHeight + 2 * kCloseMargin;
+    const float k = pointScale(d, needW, needH, w, h);
+    countdown.fontSize = std::max(int(std::lround(kCountdownFont * k)), 1);
     // Rounds up, so 2.7 seconds left reads 3. The tolerance keeps an exact 3 from turning into 4
     // through rounding error.
     const int left = int(std::ceil(coverSince_ + config_.videoLength - now_ - 1e-9));
     const std::string text = "Ad ends in " + std::to_string(std::max(left, 1));
     gui::DrawCmd c;
     c.kind = gui::DrawKind::Label;
-    c.screenRect = c.virtualRect = {kCloseMargin * d, kCloseMargin * d, 420 * d, 48 * d};
+    c.screenRect = c.virtualRect = {kCloseMargin * k, kCloseMargin * k, kCountdownWidth * k, kCountdownHeight * k};
     c.style = &countdown;  // the list keeps its own copy
     c.text = text;
     out.push_back(std::move(c));
